When a session cannot post, its messages mislead or say too little. A server address without a host, such as "https://" or "///", counts as a server, and its posts go to a meaningless URL. The console notice blames the build even when the options left the server out. A post dropped because the session went away reports only an abandoned future, and the oversized-cookie notice names neither the limit nor what happens next. Such addresses should turn online play off, and these messages should state the actual cause. Exception types must stay compatible.

The session decides whether online play is on with one test in its constructor: options_.server is not empty. Everything after that trusts the address. The trailing slashes are stripped, endpointPath is appended, and the result becomes url_. The off branch in post() runs only when url_ is empty, so its notice and its exception cover a server that was never given, but not one that was given and is useless.

The address "https://" shows the gap. It is not empty, so the loop removes both slashes and leaves "https:", and url_ becomes "https:" followed directly by endpointPath. The first part of the path then stands where a host would be expected, and libcurl may well try to resolve it as one. The address "///" is stripped to nothing, so url_ is just the path. In both cases the posts go to the HTTP client, and any error that comes back describes a URL nobody configured instead of the setting that is wrong.

The cure belongs in the constructor, because that is where url_ is built and because post() already treats an empty url_ as off. If the constructor leaves url_ empty for an address without a host, the existing branch takes over: no request is started, the notice is printed once, and each post fails with its own exception. A check inside post() would repeat the decision on every call and would leave url() returning a meaningless endpoint.

I keep the check deliberately narrow. It skips the scheme when "://" is present, then skips slashes and spaces, and asks whether anything is left that does not start with a colon. So "https://", "///", a lone space and "https://:8080" name no host, while "https://host.example/" and "http://127.0.0.1:8080" pass as before. An address without a scheme also passes and still goes to the client. Full URL validation here would duplicate the client's own parsing, and it could refuse addresses that the client accepts today.

The notice has a second problem. It always says that this build names no server, but Options::server can be set to the empty text by whoever creates the session, even when the build does define TV_ONLINE_SERVER. The sentence is then false and sends the reader to the build configuration for nothing. Comparing the options with builtServer() is enough to tell the cases apart. If both are empty, the present sentence is right and stays word for word. If only the options are empty, the notice says that the options leave the build's server out.

For an address without a host, the reason quotes the address, and it mentions TV_ONLINE_SERVER only when the address equals the build's. With "https://" passed through the options of a build that names no server, the first post now prints: Online play is off: the server address "https://" names no host. Its future fails with the same reason after the prefix "Session: ". For an empty server I leave the exception text "Session: no server is set" alone, since it is still accurate and other code may compare it. The reportedOff_ flag works as before, so the second and later posts print nothing.

The third unclear message comes from the completion callback. Its catch clause hands on whatever error the client's future carries. When the session is destroyed while a post still waits for one of the client's two threads, the worker pool drops the queued job, and the future fails with BrokenPromise. The text of that exception says only that the future was abandoned before it completed. That is true of any future in the program and tells the reader nothing about a post or a session.

I do not want to turn that error into a plain std::runtime_error, because code that catches BrokenPromise to ignore a shutdown would stop matching. BrokenPromise has no constructor that takes a message, so a small class derived from it overrides what(). A handler for BrokenPromise or for std::runtime_error still catches it, and the text now says that the post was dropped unsent because the session went first. The new catch clause has to stand before the catch-all one. Timeouts and transport failures continue through std::current_exception() untouched, since the client already names the address and the reason for those.

The cookie notice is the last place. For a cookie of 5000 bytes it prints that the server's cookie of 5000 bytes is not kept, and stops there. The reader learns neither the limit, which is maxCookieSize and is set to 4096, nor what the session sends from then on. That second point matters, because a session that keeps an earlier cookie behaves differently from one that has none at all.

The header map answers this at the moment of printing. If it already holds "cookie", the line goes on with the limit and says that the earlier cookie stays; otherwise it says that posts go without a cookie. The present wording remains the beginning of the line, so a search for it still matches. No part of the cookie's value is printed, only its size, and the early return still leaves the map as it was.

Tests should pin down the address cases first. A session with "https://", "///" or a single space should have an empty url(), print one notice over two posts, and fail both futures with a std::runtime_error that quotes the address. An address with a host should give the same url() as today, with or without trailing slashes. An empty server in a build that names none should keep both of its present texts.

For the dropped post, a test can occupy both threads with a slow local server, make a third post, destroy the session and run the loop. The third future should then fail with something catchable as BrokenPromise whose text mentions the session. For the cookie, updateCookie with an oversized value covers both endings, once on a fresh session and once after a small cookie was accepted. Any existing test that compares the whole cookie line exactly would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Posts form requests to the online server and keeps the session cookie the server sets, sending
  * it back with each later post. The target URL is fixed at construction. Posts run on the client's
  * threads, and on completion any cookie goes into the shared header map through a weak pointer
- * before the caller's future is fulfilled.
+ * before the caller's future is fulfilled. A server address that names no host turns online play
+ * off just as a missing one does, and the notice and the failed futures tell the two apart.
  */
 #include "terravox/client/Session.h"
 
@@ -10,8 +11,10 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/BrokenPromise.h"
 #include "platform/Console.h"
 #include "platform/Promise.h"
 
@@ -22,10 +25,44 @@
 
 namespace terravox {
 
+namespace {
+
+// Whether anything stands where the host belongs: after the scheme, if there is one, and any slashes
+// and spaces. Whatever else may be wrong with an address is left for the client to judge.
+bool namesHost(std::string_view server) {
+  const size_t scheme = server.find("://");
+  if (scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+  const size_t host = server.find_first_not_of("/ ");
+  return host != std::string_view::npos && server[host] != ':';
+}
+
+// Why a session with the address `server` cannot post, given the address the build was made with.
+std::string offReason(const std::string& server, const std::string& built) {
+  if (!server.empty()) {
+    // The build setting is named only when the bad address came from it.
+    const std::string source = server == built ? " (TV_ONLINE_SERVER)" : "";
+    return "the server address \"" + server + "\"" + source + " names no host";
+  }
+  if (built.empty()) return "this build names no server (TV_ONLINE_SERVER)";
+  return "the session's options leave out the build's server (TV_ONLINE_SERVER)";
+}
+
+// What a post fails with when the session goes while the post still waits for a thread. It remains a
+// BrokenPromise for code that catches that; only the text is more exact.
+class PostDropped : public platform::BrokenPromise {
+ public:
+  const char* what() const noexcept override {
+    return "Session: the post was dropped unsent, because the session went before a thread was free";
+  }
+};
+
+}  // namespace
+
 Session::Session() : Session(Options{}) {}
 
 Session::Session(Options options) : options_(std::move(options)) {
-  if (!options_.server.empty()) {
+  // Without a host the path would end up in the host's place, so the URL stays empty and post() says why.
+  if (namesHost(options_.server)) {
     std::string server = options_.server;
     while (!server.empty() && server.back() == '/') server.pop_back();
     url_ = server + std::string(endpointPath);
@@ -43,10 +80,11 @@
   if (url_.empty()) {
     // The notice is printed on the first failed post only, but every such post still fails with
     // its own exception.
-    if (!reportedOff_) platform::Console::print("Online play is off: this build names no server (TV_ONLINE_SERVER)");
+    const std::string reason = offReason(options_.server, builtServer());
+    if (!reportedOff_) platform::Console::print("Online play is off: " + reason);
     reportedOff_ = true;
-    return platform::makeFailedFuture<platform::HttpResponse>(
-        std::make_exception_ptr(std::runtime_error("Session: no server is set")));
+    const std::string error = options_.server.empty() ? "Session: no server is set" : "Session: " + reason;
+    return platform::makeFailedFuture<platform::HttpResponse>(std::make_exception_ptr(std::runtime_error(error)));
   }
   // The headers are copied at call time, so a cookie that arrives later applies only from the next
   // post on.
@@ -61,6 +99,9 @@
           // the promise without touching the freed headers.
           if (const std::shared_ptr<Shared> shared = weak.lock()) takeCookie(*shared, reply);
           promise.setValue(std::move(reply));
+        } catch (const platform::BrokenPromise&) {
+          // The client went with the session and dropped the posts it had not started.
+          promise.setError(std::make_exception_ptr(PostDropped()));
         } catch (...) {
           promise.setError(std::current_exception());
         }
@@ -84,7 +125,11 @@
     std::string cookie = value.substr(0, value.find(';'));
     // Sent back with every post, an oversized cookie would have the server refuse them all.
     if (cookie.size() > maxCookieSize) {
-      platform::Console::print("The server's cookie of " + std::to_string(cookie.size()) + " bytes is not kept");
+      const std::string effect =
+          shared.headers.contains("cookie") ? "the earlier cookie stays" : "posts go without a cookie";
+      platform::Console::print("The server's cookie of " + std::to_string(cookie.size()) +
+                               " bytes is not kept: the limit is " + std::to_string(maxCookieSize) + " bytes, " +
+                               effect);
       // Returning here keeps the previous cookie in place.
       return;
     }
